The water surface tests never pin a wave height to a hand-computed value once the clock has moved. The one comparison at a later time sets two nodes against each other, so a wave that ignored the clock altogether would still pass. Please make the tests show that the water really moves: the heights at a given time should match hand-computed values over a full wave cycle. The same should hold for the heights of a node after its wave length, speed and height have been read back from attributes, because today only its getters are checked there.

The weak spot is the comparison built around `at300`. The test sets the clock to 300, stores the height of vertex 2, then creates a second node with speed 600, sets the clock to 600 and expects the same height. That is a sound check of how time and speed combine, because 300 / 300 and 600 / 600 both give 1. It is only relative, though, and says nothing about what a phase of 1 does to the water.

Suppose the wave ignored the clock. Vertex 2 would then have some height h in the first node and the same h in the second, since both have height 2 and length 10. The difference would be 0, well inside the tolerance of 1e-4, and the test would pass. The same happens if the time is scaled wrongly by a common factor, for example if the phase were half of time over speed in both nodes.

The smallest remedy is to remember the height of vertex 2 before the clock moves and require that the height at 300 differs from it by more than 0.1. A still wave gives a difference of 0 and fails. This check deliberately names no exact height, because its job is to give the comparison with the slower node a meaning.

For exact values I want times at which the answer is easy to work out by hand. A phase of 1 is awkward, and the result there also depends on which way the wave travels. Half a cycle and a whole cycle are better: adding or subtracting π negates both the sine and the cosine, and a shift of 2π restores them, whatever the direction. The clock takes whole milliseconds, so I choose the speed to fit the clock and not the reverse. If a cycle lasts 1000 ms, the speed is 1000 / 2π, about 159.15, and the phase at 500 is π up to rounding.

With height 2 and length 10, vertex 0 starts at 2 and vertex 1 at 9, which is its own height of 5 plus both terms at their maximum. At 500 they should stand at -2 and 1. Vertex 3 has the cosine argument 0.8, so it should be at -2·cos 0.8, about -1.393. At 1000 vertices 0 and 1 should be back at 2 and 9. The return also matters because heights computed from the previous frame, and not from the source, would probably drift away from these values. This relies on both terms advancing with the clock, which the travelling wave described for the node implies, but the implementation is still worth checking on that point.

The attributes test has a similar gap. It sets the wave length to 0 and the height to 4, then asks the getters for 1 and 4. Those answers do not prove that the fresh copy is drawn with the new values, and the speed is not changed at all. I therefore also write a new speed and, once the old copy has been released, draw a frame at 500. Vertex 0 should be at -4. Vertex 3 has z = 8 and a length of 1, so it should be at -4·cos 8, about 0.582. With the former length of 10 it would be at -4·cos 0.8, about -2.787, so this vertex distinguishes the two lengths clearly.

The tolerance needs a little care. The constant for π and the division by the speed are both in single precision, so the phase at 500 or 1000 is slightly off. The resulting height error should be far below 1e-3, and I use that tolerance for the later times while keeping 1e-4 at time 0. The speed read back is compared with `EXPECT_FLOAT_EQ`, since it is not a round number.

Setting the clock and drawing a frame always go together in these checks, so a small fixture function for the pair keeps the tests readable, and the two steps of the speed comparison can use it as well. The conversion from cycle length to speed also belongs in the fixture, because both the cycle test and the attributes test need it. The existing expectations all keep their values and tolerances.

@@ -57,6 +57,15 @@
     {
         return static_cast<CWaterSurfaceSceneNode*>(Manager->addWaterSurfaceSceneNode(Mesh, height, speed, length));
     }
+    // The wave speed at which one full cycle takes the given milliseconds: time over speed is the
+    // phase, and a cycle is a phase of 2π.
+    static f32 speedForCycle(u32 milliseconds) { return static_cast<f32>(milliseconds) / (2.0f * 3.14159265f); }
+    // Sets the stopped clock and draws one frame at that time.
+    void drawFrameAt(u32 milliseconds)
+    {
+        os::Timer::setTime(milliseconds);
+        drawFrame();
+    }
     // Reads the node's animated copy, not the source mesh. Fetch it again after attributes are
     // read back, since that replaces the copy.
     static const video::S3DVertex* working(CWaterSurfaceSceneNode* node)
@@ -85,14 +94,15 @@
         << "the source mesh is untouched";
 
     // Twice the speed: time 600 with speed 600 is time 300 with speed 300.
-    os::Timer::setTime(300);
-    drawFrame();
+    const f32 atStart = working(node)[2].Pos.Y;
+    drawFrameAt(300);
     const f32 at300 = working(node)[2].Pos.Y;
+    // Without this a wave that ignores the clock would pass the comparison below.
+    EXPECT_GT(std::fabs(at300 - atStart), 0.1f) << "the wave moved";
     // Time is divided by the speed, so a larger value makes a slower wave: 300 / 300 and 600 / 600
     // both give 1.
     CWaterSurfaceSceneNode* slow = water(2.0f, 600.0f, 10.0f);
-    os::Timer::setTime(600);
-    drawFrame();
+    drawFrameAt(600);
     EXPECT_NEAR(at300, working(slow)[2].Pos.Y, 1e-4f);
 
     // Hidden, it keeps its last heights.
@@ -103,6 +113,27 @@
     os::Timer::setTime(1234);
     drawFrame();
     EXPECT_EQ(kept, working(node)[2].Pos.Y);
+}
+
+// Half a cycle negates the sine and the cosine, whichever way the wave
+// travels, and a whole cycle brings the first heights back.
+TEST_F(WaterSurfaceSceneNodeTest, ACycleRunsFromCrestToTroughAndBack)
+{
+    CWaterSurfaceSceneNode* node = water(2.0f, speedForCycle(1000), 10.0f);
+    ASSERT_NE(nullptr, node);
+    drawFrameAt(0);
+    EXPECT_NEAR(2.0f, working(node)[0].Pos.Y, 1e-4f);
+    EXPECT_NEAR(9.0f, working(node)[1].Pos.Y, 1e-4f);
+
+    // 0 - 2 at the origin, 5 - 2·(1 + 1) at the crest, and vertex 3 has only its cosine term.
+    drawFrameAt(500);
+    EXPECT_NEAR(-2.0f, working(node)[0].Pos.Y, 1e-3f);
+    EXPECT_NEAR(1.0f, working(node)[1].Pos.Y, 1e-3f);
+    EXPECT_NEAR(-2.0f * std::cos(0.8f), working(node)[3].Pos.Y, 1e-3f);
+
+    drawFrameAt(1000);
+    EXPECT_NEAR(2.0f, working(node)[0].Pos.Y, 1e-3f);
+    EXPECT_NEAR(9.0f, working(node)[1].Pos.Y, 1e-3f);
 }
 
 TEST_F(WaterSurfaceSceneNodeTest, FlatWaterStillGetsFlatNormalsAndZeroLengthsAreOne)
@@ -157,7 +188,9 @@
     before->grab();
     attributes->setAttribute("WaveLength", 0.0f);
     attributes->setAttribute("WaveHeight", 4.0f);
+    attributes->setAttribute("WaveSpeed", speedForCycle(1000));
     node->deserializeAttributes(attributes);
+    EXPECT_FLOAT_EQ(speedForCycle(1000), node->getWaveSpeed());
     EXPECT_EQ(1.0f, node->getWaveLength());
     EXPECT_EQ(4.0f, node->getWaveHeight());
     EXPECT_EQ(Mesh, node->getSourceMesh());
@@ -166,6 +199,12 @@
     EXPECT_EQ(1, before->getReferenceCount()) << "the former copy was released";
     before->drop();
     attributes->drop();
+
+    // The fresh copy follows the new values: half a cycle in, the heights are negated, and with
+    // length 1 the cosine's argument at z = 8 is 8.
+    drawFrameAt(500);
+    EXPECT_NEAR(-4.0f, working(node)[0].Pos.Y, 1e-3f);
+    EXPECT_NEAR(-4.0f * std::cos(8.0f), working(node)[3].Pos.Y, 1e-3f);
 }
 
 } // namespace
